The tests for converting PKG3 files leave parts of the loader's documented behaviour open. A shader place outside the material map should give material 0, but the present case cannot tell that from the map's first entry. The colour test looks at four single channels. Please also cover several shaders blocks in one file, reuse by the texture in use, a mesh limit that counts per call, vertex formats that leave parts out, loading without variant names, and a shaders block cut inside a record. The loader should stay as it is; existing checks must keep their strength.

The loader's interface has three entry points: BuildMaterials, BuildMeshes and LoadPKGModel. The helpers here reach two of them. Load ends in LoadPKGModel, and MapOf reads a tree and stops at BuildMaterials. Neither lets a test hand BuildMeshes a map of its own choosing, and some of the gaps below come from exactly that.

The clearest gap is the fallback for a shader place outside the map. The strip test uses place 7 with the shaders "A" and "B", and its comment says that the section falls back to material 0. In a fresh model the map of those two shaders is {0, 1}, so its first entry is 0 as well. A loader that returned the first entry of the map would pass just like one that returns material 0. The interface promises material 0, so the test needs a map in which the two answers differ.

I therefore call BuildMeshes with the map {2, 1} on a model that already holds the materials "A", "B" and "C". Sections with the places 0, 1, 2 and -1 then give the face materials 2, 1, 0, 0 and 0, where the section with place 2 has two triangles. If the fallback took the first map entry, the last three values would be 2. Place 2 sits exactly one past the end, and -1 covers the negative side, so both bounds of the lookup are tried.

The map could also be made unusual through LoadPKGModel alone, by loading a second file into a filled model so that its first shader reuses a later material. That works, but the reader then has to work out the reuse rules before seeing what the fallback does. A literal map puts the question in one line.

To call BuildMeshes I need a parsed tree, and CPKG holds owning lists that cannot be copied. A helper that returned a tree built inside it would have to rely on copying or moving that type. So ReadTree fills a tree owned by the test, and MapOf uses it too. At present MapOf drops the result of Read. I check it now, because a rejected magic leads to an empty map, and some cases could well expect an empty map for another reason. Read reports false only for a bad magic, so the check says nothing about single records, and the comment on ReadTree says so.

The mesh limit gets a direct test as well. With the records WHL0_H, WHL1_H and BODY_H, one call takes the filter "WHL" and the limit 1, and a second call takes no filter and the limit 2. The model should then hold WHL0_H, WHL0_H and WHL1_H. If the limit counted the meshes already in the model, the second call would stop after one mesh. The test also fixes that a mesh name which already exists is no reason to skip a record.

The colour test is weak in a different way. It reads one channel of colorB, one of colorA and two of colorC. The float shader carries a fourth colour made of nines, which the material has no place for. If colorB came out as {0.1, 9, 9, 9}, the present check would still pass, since it only looks at the 0.1. I compare all four channels of each colour, so colorB must be {1, 0, 0, 1} for bytes and {0.1, 0, 0, 1} for floats. The values checked today are part of those lists, so nothing is loosened, and exact comparison remains right because the inputs are the same.

For BuildMaterials, the interface says that the map covers the first variant of every shaders block in file order. I start from kTwoVariants and put a block with one shader in two variants after it, then a block with two shaders in one variant. The map should be {0, 1, 2, 3, 4, 5}, and material 3 should list "D" and "D2". That second check matters because the step from one variant to the next is 1 in that block and 3 in the first. Loading the same file again should give the same map and still six materials. I keep all names distinct, since names repeated within one load follow their own rule.

Reuse is documented to go by the texture name, which is the texture in use, and not by the material's name. The two are equal right after a load, so a test has to separate them. I set textureName of material 0 to "A2", as a program that switches paint variants would probably do. A file with the shaders "a2", "A" and "b" should then map to {0, 3, 1}. A loader that compared name instead would make a new material for "a2" and send "A" to 0. The material names afterwards are "A", "B", "C" and "A", which shows that the new material is made although an older one has the same name.

Vertex formats need their own case because a format changes both the stride in the file and the content of the vertex. The reader leaves parts that are not announced at 0. I use one vertex with position, normal and texture coordinate all set, and write it three times under four formats. With position and normal alone, each vertex should read {5, 6, 7, 0, 0, 0, 1, 0}. I check all three vertices, since a wrong stride need not disturb the first, and I check the face, since the indices come from the same strip. A format without any parts is left out, because vertices that take no bytes are subject to a separate limit in the reader.

Load already has a keepVariants parameter, and the case for it belongs at the level of LoadPKGModel. After a load with false, the material for "B" lists no variant names, while the face still gets material 1. A later load with the default then brings "B" again together with a new shader "T". The interface fills names only for materials that the call creates, so "B" stays empty and "T" lists "T" and "T2". This pins down the flag and its effect on reuse together.

The cut-file test beside the last place removes a byte from a geometry record, and that whole record is lost. A shaders block behaves differently: it keeps the records it has read and succeeds. I put the mesh before the shaders and drop the last byte, so that only the third shader record is damaged. The materials should be "A" and "B", and the faces for the places 1 and 2 should get 1 and 0. Because the mesh comes first in the file, the test also shows that the order of the records does not matter for the material lookup.

The filter test gets a smaller addition. Its offset record has no name that could match a filter, so it says little about the filters with text in them. An xrefs record holds items with names, and I give one the name WHL3_H. The filter "H" and the empty filter would both accept that name if items were ever treated as meshes. The expected lists stay unchanged, and the comment now speaks of both records.

Two small helpers keep the new checks readable: FaceMaterials lists the materials of a mesh's faces, and VertexValues lists the eight numbers of a vertex. The strip test can use the latter as well, so the order of the fields is written in one place. The introduction also has to change, because it credits LoadPKGModel with work that BuildMeshes does and that is now tested directly. No expectation here asks for anything beyond the documented behaviour, so the loader itself needs no change.

@@ -2,7 +2,8 @@
  * PKG3 files built in memory are converted into a C3DModel, and the materials, meshes and faces
  * that result are compared with lists written out here. BuildMaterials turns the shaders into
  * materials and returns a map from a shader's place in its variant to a material index.
- * LoadPKGModel gives the faces the materials of that map and adds the meshes that pass the filter.
+ * BuildMeshes gives the faces the materials of that map and adds the meshes that pass the filter;
+ * LoadPKGModel reads a stream and does both.
  * Loading into a model that already has content appends to it and may reuse its materials, so
  * several tests load twice.
  */
@@ -21,12 +22,18 @@
   LoadPKGModel(stream, model, filter, maxMeshes, keepVariants);
 }
 
-// Entry i of the result is the index in model.materials for shader i of the first variant. Read's
-// result is dropped, so a failed read would show as a wrong map.
+// Fills a tree for the tests that call BuildMaterials or BuildMeshes without LoadPKGModel. Read is
+// false only for a bad magic; a record that fails to read just ends the tree early.
+void ReadTree(CPKG& tree, const Pkg3Builder& pkg) {
+  TMemoryStream stream = pkg.Stream();
+  EXPECT_TRUE(tree.Read(stream));
+}
+
+// Entry i of the result is the index in model.materials for shader i, counted over the first
+// variants of all shaders blocks.
 std::vector<int> MapOf(C3DModel& model, const Pkg3Builder& pkg, bool keepVariants = true) {
   CPKG tree;
-  TMemoryStream stream = pkg.Stream();
-  tree.Read(stream);
+  ReadTree(tree, pkg);
   return BuildMaterials(tree, model, keepVariants);
 }
 
@@ -48,6 +55,19 @@
   for (int i = 0; i < model.meshes.Count(); ++i) names.push_back(model.meshes.Item(i)->name);
   return names;
 }
+
+// The material of every face of one mesh, in face order.
+std::vector<int> FaceMaterials(const C3DModel& model, int mesh) {
+  std::vector<int> materials;
+  const auto& faces = model.meshes.Item(mesh)->faces;
+  for (int i = 0; i < faces.Count(); ++i) materials.push_back(faces.Item(i)->material);
+  return materials;
+}
+
+// Position, texture coordinate and normal, in this order.
+std::vector<float> VertexValues(const CVertex& v) { return {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz}; }
+
+std::vector<float> Color(const float (&color)[4]) { return {color[0], color[1], color[2], color[3]}; }
 
 using Names = std::vector<std::string>;
 
@@ -82,6 +102,29 @@
   EXPECT_EQ(Variants(model, 3), (Names{"T", "T2"}));
 }
 
+// Reuse goes by textureName, the texture in use, and not by name. Once material 0 shows "A2", the
+// shader "a2" leads to it, while "A" matches nothing any more and makes a material of its own.
+TEST(BuildMaterials, ReuseGoesByTheTextureInUse) {
+  C3DModel model;
+  MapOf(model, kTwoVariants);
+  model.materials.Item(0)->textureName = "A2";
+  EXPECT_EQ(MapOf(model, Pkg3Builder().Shaders({{"a2", "A", "b"}})), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(MaterialNames(model), (Names{"A", "B", "C", "A"}));
+}
+
+TEST(BuildMaterials, SeveralBlocksShareOneMap) {
+  const Pkg3Builder pkg = Pkg3Builder(kTwoVariants).Shaders({{"D"}, {"D2"}}).Shaders({{"E", "F"}});
+  C3DModel model;
+  // The second load finds all six materials and adds none.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(MapOf(model, pkg), (std::vector<int>{0, 1, 2, 3, 4, 5})) << load;
+    EXPECT_EQ(MaterialNames(model), (Names{"A", "B", "C", "D", "E", "F"})) << load;
+  }
+  // Variants are counted inside a block: D2 is one place after D, but A2 is three after A.
+  EXPECT_EQ(Variants(model, 0), (Names{"A", "A2"}));
+  EXPECT_EQ(Variants(model, 3), (Names{"D", "D2"}));
+}
+
 // Materials made during the same load are not candidates for reuse; otherwise the second "Glass"
 // would map to 0 as well.
 TEST(BuildMaterials, SameNamesInOneFileMakeTwoMaterials) {
@@ -102,10 +145,10 @@
     MapOf(model, Pkg3Builder().Shaders(std::vector<std::vector<Pkg3Shader>>{{shader}}, kind));
     const CMaterial& m = *model.materials.Item(0);
     const bool bytes = kind == Pkg3Colors::Byte;
-    EXPECT_EQ(m.colorB[0], bytes ? 1.0f : 0.1f);
-    EXPECT_EQ(m.colorA[1], bytes ? 1.0f : 0.2f);
-    EXPECT_EQ(m.colorC[2], bytes ? 1.0f : 0.3f);
-    EXPECT_EQ(m.colorC[3], bytes ? 0.0f : 1.0f);
+    // Whole colours are compared, so a 9 of the unused fourth float colour would show anywhere.
+    EXPECT_EQ(Color(m.colorB), (std::vector<float>{bytes ? 1.0f : 0.1f, 0, 0, 1}));
+    EXPECT_EQ(Color(m.colorA), (std::vector<float>{0, bytes ? 1.0f : 0.2f, 0, 1}));
+    EXPECT_EQ(Color(m.colorC), (std::vector<float>{0, 0, bytes ? 1.0f : 0.3f, bytes ? 0.0f : 1.0f}));
   }
 }
 
@@ -129,6 +172,34 @@
   }
 }
 
+// The map is written by hand and starts with 2, which tells material 0 from the map's first entry.
+TEST(BuildMeshes, PlacesOutsideTheMapGiveMaterialZero) {
+  const Pkg3Builder pkg = Pkg3Builder(kTwoVariants).Mesh(
+      "BODY_H", {Pkg3Triangles(1, 0, 0), Pkg3Triangles(1, 0, 1), Pkg3Triangles(2, 0, 2), Pkg3Triangles(1, 0, -1)});
+  C3DModel model;
+  MapOf(model, pkg);
+  CPKG tree;
+  ReadTree(tree, pkg);
+  BuildMeshes(tree, model, {2, 1}, "", 0);
+  // Place 2, one past the end of the map, has two faces; place -1 has the last one.
+  EXPECT_EQ(FaceMaterials(model, 0), (std::vector<int>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(MaterialNames(model), (Names{"A", "B", "C"}));
+}
+
+TEST(BuildMeshes, TheLimitCountsTheMeshesOfOneCall) {
+  Pkg3Builder pkg;
+  pkg.Shaders({{"A"}});
+  for (const char* name : {"WHL0_H", "WHL1_H", "BODY_H"}) pkg.Mesh(name, {Pkg3Triangles(1, 0, 0)});
+  CPKG tree;
+  ReadTree(tree, pkg);
+  C3DModel model;
+  const std::vector<int> map = BuildMaterials(tree, model, true);
+  BuildMeshes(tree, model, map, "WHL", 1);
+  // The mesh of the first call uses up nothing here, and its name does not keep WHL0_H out.
+  BuildMeshes(tree, model, map, "", 2);
+  EXPECT_EQ(MeshNames(model), (Names{"WHL0_H", "WHL0_H", "WHL1_H"}));
+}
+
 TEST(LoadPKGModel, BuildsMeshesWithFacesAcrossStrips) {
   // The last argument is the section's shader place. Here 1 selects "B", while the 7 of the other
   // section lies outside the two shaders and falls back to material 0.
@@ -150,9 +221,7 @@
   EXPECT_EQ(mesh.vertices.name, "Object:BODY_H vertex");
   ASSERT_EQ(mesh.vertices.Count(), 3 + 4 + 3);
   // Vertex 6 is the second strip's fourth, after the 3 of the first strip.
-  const CVertex& v = *mesh.vertices.Item(6);
-  EXPECT_EQ(std::vector<float>({v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz}),
-            std::vector<float>({5, 6, 7, 0.5f, 0.25f, 0, 1, 0}));
+  EXPECT_EQ(VertexValues(*mesh.vertices.Item(6)), (std::vector<float>{5, 6, 7, 0.5f, 0.25f, 0, 1, 0}));
   const struct {
     std::array<int, 3> vertex;
     int material;
@@ -176,14 +245,43 @@
   EXPECT_EQ(std::to_array(model.meshes.Item(0)->faces.Item(0)->vertex), (std::array<int, 3>{0, 65535, 3}));
 }
 
+TEST(LoadPKGModel, VertexPartsLeftOutByTheFormatAreZero) {
+  Pkg3Vertex vertex;
+  vertex.position = {5, 6, 7};
+  vertex.normal = {0, 1, 0};
+  vertex.texCoord = {0.5f, 0.25f};
+  Pkg3Strip strip;
+  strip.vertices.assign(3, vertex);
+  strip.indices = {2, 1, 0};
+  const struct {
+    uint32_t format;
+    std::vector<float> values;
+  } cases[] = {
+      {kPkg3AllParts, {5, 6, 7, 0.5f, 0.25f, 0, 1, 0}},
+      {kPkg3Position, {5, 6, 7, 0, 0, 0, 0, 0}},
+      {kPkg3Position | kPkg3Normal, {5, 6, 7, 0, 0, 0, 1, 0}},
+      {kPkg3Position | kPkg3TexCoord, {5, 6, 7, 0.5f, 0.25f, 0, 0, 0}},
+  };
+  // A part left out takes no bytes in the file either. With a wrong vertex size the later vertices
+  // or the indices would come out wrong.
+  for (const auto& c : cases) {
+    C3DModel model;
+    Load(model, Pkg3Builder().Shaders({{"A"}}).Mesh("M", {{0, {strip}}}, c.format));
+    const CMesh& mesh = *model.meshes.Item(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VertexValues(*mesh.vertices.Item(i)), c.values) << c.format << " " << i;
+    EXPECT_EQ(std::to_array(mesh.faces.Item(0)->vertex), (std::array<int, 3>{2, 1, 0})) << c.format;
+  }
+}
+
 TEST(LoadPKGModel, FilterAndLimitChooseTheMeshes) {
   Pkg3Builder pkg;
   pkg.Shaders({{"A"}});
   for (const char* name : {"BODY_M", "BODY_H", "body_h", "WHL0_H", "WHL1_H", "WHL2_H"})
     pkg.Mesh(name, {Pkg3Triangles(1, 0, 0)});
-  // This record is no geometry, so it must not become a mesh even when the filter accepts any
-  // name.
+  // These records are no geometry, so they must not become meshes even when the filter accepts any
+  // name or would find its text in the name of an xrefs item.
   pkg.Offset(0, 0, 0);
+  pkg.Xrefs({Pkg3XrefItem{{}, "WHL3_H"}});
   const struct {
     std::string filter;
     int maxMeshes;
@@ -218,6 +316,19 @@
   }
 }
 
+TEST(LoadPKGModel, VariantNamesAreFilledOnRequest) {
+  C3DModel model;
+  Load(model, Pkg3Builder(kTwoVariants).Mesh("BODY_H", {Pkg3Triangles(1, 0, 1)}), "", 0, false);
+  EXPECT_EQ(Variants(model, 1), Names{});
+  EXPECT_EQ(FaceMaterials(model, 0), std::vector<int>{1});
+  // This load asks for the names, but they go only to "T", the material it creates. The reused "B"
+  // stays without.
+  Load(model, Pkg3Builder().Shaders({{"B", "T"}, {"B2", "T2"}}).Mesh("TRAILER_H", {Pkg3Triangles(1, 0, 1)}));
+  EXPECT_EQ(Variants(model, 1), Names{});
+  EXPECT_EQ(Variants(model, 3), (Names{"T", "T2"}));
+  EXPECT_EQ(FaceMaterials(model, 1), std::vector<int>{3});
+}
+
 TEST(LoadPKGModel, AppendsToTheModel) {
   C3DModel model;
   Load(model, Pkg3Builder(kTwoVariants).Mesh("BODY_H", {Pkg3Triangles(1, 0, 2)}));
@@ -243,4 +354,18 @@
   EXPECT_EQ(MeshNames(model), Names{"BODY_H"});
 }
 
+// Unlike a geometry record, a shaders block that is cut keeps what it has read. The missing byte
+// belongs to "C", so the map ends after "B" and place 2 falls back to material 0.
+TEST(LoadPKGModel, CutShadersBlockKeepsItsWholeRecords) {
+  const std::string bytes = Pkg3Builder()
+                                .Mesh("BODY_H", {Pkg3Triangles(1, 0, 1), Pkg3Triangles(1, 0, 2)})
+                                .Shaders({{"A", "B", "C"}})
+                                .Bytes();
+  C3DModel model;
+  TMemoryStream stream = StreamOf(bytes.substr(0, bytes.size() - 1));
+  LoadPKGModel(stream, model, "", 0, true);
+  EXPECT_EQ(MaterialNames(model), (Names{"A", "B"}));
+  EXPECT_EQ(FaceMaterials(model, 0), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
